The drive's reported status can be credited to the wrong command in analog playback. After a new play or a resume is requested, and until the drive has carried it out, the sub-channel still describes what the drive did before. The position can then jump to the old place, and the play can be reported as finished although its range has not been heard. A paused play that the drive forgot, and that is started again, has the same weakness. Position and end should come from the drive only once it has carried out the requested start or resume.

`play()` and `resume()` change the shared state at once, but the drive hears of it only when the posted task runs on the watch thread. In between, the state says `Playing` while the hardware is still doing something else. The first check in `look()` skips the read only when the state is `Stopped` or there is no device, so a look in that gap reads the sub-channel and treats the answer as news about the new play.

The check after the read does not help here. It compares `id` with `play`, which catches a play that was replaced while the read was going on. In the gap after `play()`, however, the number read before the sub-channel is already the new one, so old status passes as current. Whether the ticker can run ahead of a posted task depends on the watch loop, which still has to be checked, but this code should not rest on that order.

`resume()` has the same hole without any assumption about the loop, because it keeps the play number. A look can start while the state is `Paused`, give up the lock and wait for the drive, while the GUI thread calls `resume()` and sets `Playing`. The number still matches afterwards, so a status from before the resume is judged as if it came after it. This matters because, as the existing comment says, some drives forget a paused play, and such a drive may well answer "completed".

Take `play(disc, 1000, 2000, …)` while the drive is still at block 5000 of an earlier range. `play()` sets `position` to 1000 and `end` to 2000. A look before the start command gets a playing status at block 5000, and since the position is probably capped at `end`, it becomes 2000. It probably also marks `seenPlaying`, so that a later completed status is believed at once. With the new lines `awaited` is 1 at that moment, `look()` returns before the read, and the position stays 1000 until the drive has taken the command.

The timing has its own fault. `play()` stamps `commandedAt` when the request is made, and `start()` stamps it again after the drive accepts. If the watch thread is held up for three seconds and a look comes first, the grace period of one second in `kBelieveEnd` is already used up, and a completed status left by the previous range probably ends the new play as successful. The stamp in `start()` is also written without comparing numbers, so a slow command for a replaced play stamps the time of its successor. Both go away if the time is set in one place, on acceptance, and only for the current play.

I considered a plain flag that says whether the drive has accepted the play. It fails for a quick play, pause and resume: all three tasks are queued, the start would set the flag, and a look before the queued resume would trust the drive too early. A count handles this. `play()` sets `awaited` to 1, `resume()` adds one, and `accept()` takes one away, so with both queued it goes from 2 to 1 to 0 and looks begin at 0. Tasks of a replaced play do not touch the count, because `accept()` compares `id` with `play` first.

Both checks in `look()` need the count. The first avoids a pointless read and covers a request made before the look begins. The second covers a `resume()` that arrives during the read, where the number alone says nothing. The count cannot drop to 0 during a read, since `accept()` is called from tasks on the same watch thread as the ticker.

When the drive refuses to resume, the task starts the range again from `position`. Today `seenPlaying` survives from before the pause, so a leftover completed status right after that restart would be believed immediately. I clear it in the block that already holds the lock to read `from` and `to`. If another play slips in just then, clearing it does no harm, because that play has not been accepted yet. When the drive honours the resume I leave `seenPlaying` alone: the drive kept the play, and clearing it could delay the notice for a range with only a few blocks left.

A failed command needs no change to the count. `start()` calls `finish()` with `Failure`, which should leave the state `Stopped`, and a later `play()` sets the count to 1 whatever it was. A resume without a device still falls through to `start()`, so that path keeps its outcome. The accepted resume now needs a statement of its own, which is why the combined condition in the task splits into two.

A test with a scripted drive should pin down three cases. A look between `play(disc, 1000, 2000, …)` and its task should leave `positionLba()` at 1000 and give no notice, whatever status the drive reports. A completed status read across a `resume()` should give no notice either. Finally, a refused resume followed by a leftover completed status should not end the restarted range until it has been seen playing or its second has passed.

@@ -41,8 +41,11 @@
     State state = State::Stopped;
     int end = 0;
     int position = 0;
-    bool seenPlaying = false;
-    Clock::time_point commandedAt{};
+    // Commands that start or resume the play and that the drive has yet to carry out. Until there
+    // are none, the sub-channel tells of what the drive did before them.
+    int awaited = 0;
+    bool seenPlaying = false;        // since the drive last started the range
+    Clock::time_point commandedAt{}; // when the drive last took such a command
 
     // With m held, on the watch thread: play `id` has ended.
     void endLocked(uint64_t id, PlayNotice notice) {
@@ -86,9 +89,18 @@
             finish(id, PlayNotice::Failure);
             return;
         }
-        // Timed again from the accepted command: the drive may take long to accept it, and
-        // kBelieveEnd must not run out meanwhile.
-        std::lock_guard lock(m);
+        accept(id);
+    }
+
+    // Watch thread: the drive has taken a command that starts or resumes play `id`. Timed from
+    // here, because the drive may take long to accept it and kBelieveEnd must not run out
+    // meanwhile.
+    void accept(uint64_t id) {
+        std::lock_guard lock(m);
+        // A play that replaced this one during the command still waits for its own.
+        if (id != play)
+            return;
+        --awaited;
         commandedAt = Clock::now();
     }
 
@@ -99,7 +111,8 @@
             // The lock is given up before the sub-channel read, so that a slow drive does not hold
             // up state() and positionLba().
             std::lock_guard lock(m);
-            if (state == State::Stopped || !cdio)
+            // While a command is awaited, the drive would answer for whatever it did before.
+            if (state == State::Stopped || awaited > 0 || !cdio)
                 return;
             id = play;
         }
@@ -109,8 +122,9 @@
         const int lba = cdio_msf_to_lsn(&sub.abs_addr);
         std::lock_guard lock(m);
         // The play may have been replaced during the read; the old position must not overwrite the
-        // new one.
-        if (id != play)
+        // new one. It may also have been resumed, which keeps its number: the status is then from
+        // before the resume and says nothing about what follows.
+        if (id != play || awaited > 0)
             return;
         switch (sub.audio_status) {
         case CDIO_MMC_READ_SUB_ST_PLAY:
@@ -169,7 +183,8 @@
         shared_->end = std::max(firstLba, endLba);
         shared_->position = firstLba;
         shared_->seenPlaying = false;
-        shared_->commandedAt = Clock::now();
+        // Only the start posted below counts; commands of earlier plays no longer do.
+        shared_->awaited = 1;
     }
     const int end = std::max(firstLba, endLba);
     // The result comes later: if the drive refuses the range, start() reports it as a Failure
@@ -226,18 +241,26 @@
             return DriveError::None;
         shared_->state = State::Playing;
         id = shared_->play;
+        // Added to the count, since the start of this play may itself still be queued.
+        ++shared_->awaited;
     }
     drive_.post([shared = shared_, id](CdIo_t* cdio) {
-        // A play replaced meanwhile is left alone. Without a device the code below runs too, and
-        // start() turns that into a Failure notice.
-        if (!shared->current(id) || (cdio && cdio_audio_resume(cdio) == DRIVER_OP_SUCCESS))
-            return;
-        // Some drives forget a paused play: start it again where it stood.
+        // A play replaced meanwhile is left alone.
+        if (!shared->current(id))
+            return;
+        if (cdio && cdio_audio_resume(cdio) == DRIVER_OP_SUCCESS) {
+            shared->accept(id);
+            return;
+        }
+        // Some drives forget a paused play: start it again where it stood. Without a device the
+        // code below runs too, and start() turns that into a Failure notice.
         int from, to;
         {
             std::lock_guard lock(shared->m);
             from = shared->position;
             to = shared->end;
+            // The drive starts anew: having played before the pause is no proof of an end now.
+            shared->seenPlaying = false;
         }
         shared->start(cdio, id, from, to);
     });
